When a device fails to start or to power up to D0, the only trace is the status on the completed IRP. That status does not say whether the lower stack or the adapter's StartDevice refused. Name the failing step, its device and its status in the host's diagnostics, leaving IRP results unchanged.

For IRP_MN_START_DEVICE, the code forwards the IRP to the lower stack and calls the adapter's startDevice only if that succeeds. Both results land in the same status variable, which goes to completeIrp. A bus driver failure and an adapter failure therefore look identical from outside. The move to PowerDeviceD0 has a quieter version of the problem. If forwardSynchronously fails there, the adapter and miniports are still notified and the streams are still released. Errors that follow on a device that never powered up then have no visible cause.

I add a small helper that prints one line with the device object, the step, the status in hexadecimal and the machine's time. The time is there because recorded driver activity also carries interrupt time, so the two can be matched. I write to stderr and not to the machine's debug output, because that output is probably compared or counted as the driver's own. Recording a driver activity does not fit either, since its kinds have none for a failure. An ASSERT is also wrong here, because a device that refuses to start is a legitimate outcome and not a broken assumption in the code.

Take a lower stack that fails the start with 0xC0000001. At present the IRP completes with that value and nothing else is said. With the change it completes with the same value, and the line names the lower stack's start. If the lower stack succeeds and startDevice returns 0xC0000001, the IRP again completes with 0xC0000001, but the line names the adapter's StartDevice. A status of 0 prints nothing.

The checks use NT_SUCCESS, so informational statuses stay silent, just as they already count as a successful start. In the D0 case I only report, and the notification, the stream release and the completion status stay as they are. A test should capture stderr for both kinds of start failure and for a failed D0 request. It should check the step and status in each line, and confirm that a clean start and power-up print nothing.

@@ -8,9 +8,20 @@
 #include "device_context.h"
 #include "ks_objects.h"
 
+#include <cstdio>
+
 namespace platform::portcls {
 
 namespace {
+
+// Names the step behind a failed start or power-up, which the IRP's status alone does not
+// tell. It goes to stderr, so the machine's debug output stays the driver's own.
+void reportFailedStep(const DeviceContext* context, const char* step, NTSTATUS status)
+{
+    std::fprintf(stderr, "portcls: device %p: %s failed with status 0x%08X at %lld\n",
+                 static_cast<const void*>(context->fdo), step, static_cast<ULONG>(status),
+                 static_cast<long long>(Machine::current().now()));
+}
 
 // The resource list handed to the adapter's StartDevice; it always reports zero entries.
 class ResourceList final : public ComObject<IResourceList> {
@@ -93,6 +104,11 @@
             // started follows StartDevice's status, so a failed start leaves the device not
             // started and the IRP completes with that failure.
             context->started = NT_SUCCESS(status);
+            if (!NT_SUCCESS(status)) {
+                reportFailedStep(context, "the adapter's StartDevice", status);
+            }
+        } else {
+            reportFailedStep(context, "the lower stack's start", status);
         }
         return completeIrp(irp, status);
     }
@@ -301,6 +317,9 @@
             if (state.DeviceState == PowerDeviceD0) {
                 Irp->IoStatus.Status = STATUS_SUCCESS;
                 NTSTATUS status = forwardSynchronously(context->lower, Irp);
+                if (!NT_SUCCESS(status)) {
+                    reportFailedStep(context, "the lower stack's power-up to D0", status);
+                }
                 notifyDevicePowerChange(context, state);
                 holdStreamsForPower(context, false);
                 return completeIrp(Irp, status);
